Repeating a search in the side-by-side viewer means going through the find box: Find Next has to be pressed there, and opening the box again always resets the direction to down. Readers stepping through many hits need to do this from the keyboard. F3 should search down and Shift+F3 up for the text last entered, from the viewer or the find box, even when the box is closed, leaving its chosen direction alone. With no text yet, they should open the box in that direction. Ctrl+F should open it from the viewer. Opening the box should put the cursor in its text field with the old text selected, and Find Next should carry a hint about the keys.

The viewer's constructor connects its actions to button clicks, and nothing next to those connections deals with keys. The search itself runs in FindDialog1Find, which is connected to the FindNext signal of the find box. So a reader who wants the next hit has to return to the box and trigger that signal again, even though the viewer already knows the text.

Closing the box makes this worse. FindDialog1 is created when the pointer is null and then kept, so its text probably survives closing, as long as the box is merely hidden. To use that text again the reader has to go through VsButFindClick, and that slot calls SetDown(true) each time it runs. Someone searching upwards therefore loses the direction on every reopening and has to choose Up again before continuing.

FindDialog1Find already has what a repeat needs. It reads the text and the direction from the box through the pointer and does not ask whether the box is visible. A key can therefore call it directly. What is missing is a way to say which direction this one search should take, because the slot has no parameter and takes the direction from FindDialog1->Down().

I considered giving FindDialog1Find a direction parameter, or adding a private method for the repeat. Both change the class declaration, which lives in the header, and the slot is public, so other code may call it as it stands. The members I need are public as well: FindDialog1, VsButFindClick and FindDialog1Find. A free function in the anonymous namespace can do the work, and the interface of the class stays as it is.

That function, SearchAgain, remembers box->Down(), sets the wanted direction, runs the search and then puts the remembered direction back. I prefer this to leaving the radio button changed, since F3 and Shift+F3 each have a fixed direction of their own. If the reader has chosen Up in the box and presses F3 once, Find Next should still go up afterwards.

Take a box that holds "  Total " with Up chosen and has then been closed. Under the present lines, the way back is VsButFindClick, after which Down() is true and the reader has to correct it. Under the new lines, Shift+F3 turns the text into "total", stores false as the chosen direction, searches with Down() false and restores false. F3 on the same box searches with Down() true and then also restores false, and the box stays closed in both cases.

The other example is a viewer whose find box has never been opened. FindDialog1 is null, so SearchText returns an empty string, and calling FindDialog1Find directly would end in the "not found" message. That would be a poor answer to a key press, so SearchAgain opens the box instead. VsButFindClick leaves Down() true, and the SetDown(down) after it makes a box opened by Shift+F3 start with Up. A text made of spaces takes the same path, because trimming leaves nothing of it.

The test for an empty text has to agree with what the search regards as empty. FindDialog1Find currently trims, lowers and cuts the text to 128 characters in a single expression. I move that expression into SearchText and use it in both places, so the two cannot drift apart. The result for any given box is the same as before, including the empty string when there is no box.

The shortcut context needs some care. The viewer and the find box are separate windows, and the keys should work in whichever has the focus, so each window gets its own pair. With the default window context, Qt keeps a parent window's shortcuts active while a tool window belonging to it is active. If the box were such a window, F3 would match two shortcuts, and Qt would report it as ambiguous instead of activating either. Qt::WidgetWithChildrenShortcut looks at the focus widget and stops at the window boundary, so exactly one pair applies whatever window type the box has.

The pair for the box is created inside the branch that creates the box, next to the FindNext connection. Outside that branch, every opening would add another pair of shortcuts with the same keys, and from the second opening on F3 in the box would be ambiguous. The shortcuts are children of their window, so they are destroyed with it. The same branch also sets a tooltip on findNextButton, because nobody would discover the keys otherwise.

Ctrl+F is connected straight to VsButFindClick, so it does what the button does. For a keyboard user that is useful only if typing then goes into the text field, and showing and activating a window that already exists does not by itself move the focus there. I therefore give the focus to FindDialog1->edit and select its content after activateWindow, so that new typing replaces the old text. This also applies when the box is opened with the button, where it is just as welcome.

A test should fill the box, hide it, choose Up, and send F3 and Shift+F3 to the viewer. It should check that the selection moves the right way, that the box remains hidden and that Down() is still false. A second case should press Shift+F3 before any box exists, and expect a visible box with Down() false and no message. A third should open the box twice and then press F3 inside it, expecting a single search per press. Sending real key events needs an active window with a focus widget, so these tests have to activate the window first; calling FindDialog1Find directly keeps working as it does now.

@@ -5,6 +5,8 @@
  * LinkTop unless the request turned that off. Font sizes, geometry and the splitter position come
  * from the shared settings at construction and go back when RecordSettings is called. The left
  * pane's width is held in a member while the dialog is hidden, so it survives hiding and showing.
+ * Ctrl+F opens the find box; F3 and Shift+F3 repeat its search down and up, whether the box is
+ * open or not.
  */
 #include "ui/side_by_side_viewer.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -28,6 +31,42 @@
 namespace lintrova::ui {
 
 namespace {
+
+// The text to look for, as the search compares it: spaces around it are dropped, it is lowered and
+// cut to 128 characters. Empty when the find box has not been created yet.
+QString SearchText(const FindDialog* box) {
+  return box ? box->Text().trimmed().toLower().left(128) : QString();
+}
+
+// Repeats the last search in the given direction. The find box may be hidden, since its text is
+// still there. Without a text to look for, the box is opened instead, set to that direction.
+void SearchAgain(TFrmVSplit* viewer, bool down) {
+  if (SearchText(viewer->FindDialog1).isEmpty()) {
+    viewer->VsButFindClick();
+    // VsButFindClick always starts downwards.
+    viewer->FindDialog1->SetDown(down);
+    return;
+  }
+  // FindDialog1Find takes the direction from the box, so it is set for this one search and then
+  // put back to what the user chose there.
+  FindDialog* box = viewer->FindDialog1;
+  const bool chosen = box->Down();
+  box->SetDown(down);
+  viewer->FindDialog1Find();
+  box->SetDown(chosen);
+}
+
+// Gives window the keys F3 and Shift+F3, which search again in viewer. The viewer and its find box
+// each get a pair. The context ends at the window that has the focus, so the two pairs are never
+// active together, which Qt would treat as ambiguous.
+void AddRepeatKeys(QWidget* window, TFrmVSplit* viewer) {
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), window);
+  next->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(next, &QShortcut::activated, viewer, [viewer] { SearchAgain(viewer, true); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+  previous->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(previous, &QShortcut::activated, viewer, [viewer] { SearchAgain(viewer, false); });
+}
 
 // "listing.pdf" -> "listing-2.pdf", so the second job does not overwrite the
 // first when both go to a file.
@@ -166,6 +205,10 @@
   connect(VsButFind, &QPushButton::clicked, this, &TFrmVSplit::VsButFindClick);
   connect(VsButPrint, &QPushButton::clicked, this, &TFrmVSplit::VsButPrintClick);
   connect(LsButColorPrint, &QPushButton::clicked, this, &TFrmVSplit::LsButColorPrintClick);
+  // The find box gets its own F3 and Shift+F3 when VsButFindClick creates it.
+  auto* openFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(openFind, &QShortcut::activated, this, &TFrmVSplit::VsButFindClick);
+  AddRepeatKeys(this, this);
   // A size picked from the drop-down arrives through textActivated, a typed one through
   // editingFinished. Both may fire for one change, which the slot tolerates by comparing with the
   // current size.
@@ -307,6 +350,10 @@
     FindDialog1 = new FindDialog(this);
     FindDialog1->setObjectName(QStringLiteral("FindDialog1"));
     connect(FindDialog1, &FindDialog::FindNext, this, &TFrmVSplit::FindDialog1Find);
+    // Also once per box: a second pair of the same keys would make them ambiguous.
+    AddRepeatKeys(FindDialog1, this);
+    FindDialog1->findNextButton->setToolTip(
+        QStringLiteral("F3 searches down and Shift+F3 searches up, also when this box is closed."));
   }
   FindDialog1->SetDown(true);
   // Case matching is switched off because the search lowers both the text and the rows before
@@ -316,6 +363,10 @@
   FindDialog1->show();
   FindDialog1->raise();
   FindDialog1->activateWindow();
+  // The box keeps its text and focus between openings; with the old text selected, typing
+  // replaces it.
+  FindDialog1->edit->setFocus();
+  FindDialog1->edit->selectAll();
 }
 
 // Searches from the left list's selection towards one end, without wrapping, and selects the hit
@@ -324,9 +375,8 @@
 void TFrmVSplit::FindDialog1Find() {
   const long long count1 = static_cast<long long>(ListCount(list1_));
   const long long count2 = static_cast<long long>(ListCount(list2_));
-  // Spaces around the text are dropped and it is cut to 128 characters. Without a find dialog the
-  // text is empty, which ends in the "not found" message.
-  const QString text = FindDialog1 ? FindDialog1->Text().trimmed().toLower().left(128) : QString();
+  // Without a find dialog the text is empty, which ends in the "not found" message.
+  const QString text = SearchText(FindDialog1);
   const bool down = !FindDialog1 || FindDialog1->Down();
   long long found = -1;
   // An empty search text finds nothing.
